The fit driver tests cannot train just part of a forest: every run requests the whole one, and a passing run reports only "<passed>", so nothing about the trained trees can be checked. We want coverage showing that a fit limited to a middle range of trees reports that range and grows the same trees as the whole fit at those indices, because partial fits are meant to be merged.

The Fixture builds a FitRequest from its own fields, but it never sets tree_begin or tree_end, so the request keeps the defaults of 0 and UINT64_MAX, which mean the whole forest. It also calls run_fit as a bare statement and drops the returned FitOutcome. A passing run therefore yields only the string "<passed>". A driver that ignored the tree range, or that seeded trees by their position within the range instead of by their index in the forest, would pass unnoticed here. FitRequest promises that each tree in a range is the tree the whole fit grows at that index, and merge_forests relies on this promise.

I give the Fixture the same two range fields with the same defaults, copy them into the request, and keep the result in an outcome member. The alternative is a second output pointer on run, next to profile_out, but the range has to be a field anyway, since each test configures the fit through fields. A test that sets a field, runs, and then reads a field is simpler than one that also passes pointers. Existing calls to run need no change, because the default range requests what is requested today.

The outcome is assigned inside the try block, so a run that throws leaves the previous outcome in place. That could mislead a later test, so the comment on the member says it, and the new test asserts "<passed>" before it reads the outcome. I also copy the outcome of the whole fit before the second run overwrites it. I do not test an empty or reversed range, because I would have to guess how the driver treats it, and that still has to be checked.

As an example, take n_estimators 8 with the range 3 to 6. Under the present lines a test can set n_estimators to 8, but the request still asks for all eight trees and the test sees only "<passed>". With the new fields, the second run should hold three trees and report tree_begin 3, tree_end 6 and n_estimators 8. Its tree 0 is compared with tree 3 of the whole fit, and its tree 2 with tree 5. A range that starts above zero matters here, because a range starting at 0 could not reveal a driver that numbers trees from the start of the range.

The comparison covers the root, the node count and, for each node, its kind, feature, class, pivot and sample count. The training order must match as well, since both fits use the same data. With only four rows, two trees can come out identical by chance, so comparing three trees is safer than comparing one. Bootstrap is on by default, so the trees of the forest probably differ enough for a shifted index to show.

@@ -31,6 +31,11 @@
   FitInput::Kind kind = FitInput::Kind::DenseF64;
   // Called to produce x only when kind is Other.
   std::function<OwnedMatrix()> other;
+  // Trees to train, as in FitRequest; the defaults ask for the whole forest.
+  uint64_t tree_begin = 0;
+  uint64_t tree_end = UINT64_MAX;
+  // Result of the latest run that returned "<passed>"; a failed run leaves it as it was.
+  FitOutcome outcome;
 
   // Cells 1 to 8 fill the 4 x 2 matrix row by row.
   Fixture() : cells{1, 2, 3, 4, 5, 6, 7, 8} {
@@ -55,11 +60,13 @@
     request.x = &x;
     request.y = y;
     request.sample_weight = weights ? &*weights : nullptr;
+    request.tree_begin = tree_begin;
+    request.tree_end = tree_end;
     ProfileMap profile;
     // The result stays "<passed>" only if run_fit returns without throwing.
     std::string result = "<passed>";
     try {
-      run_fit(request, profile);
+      outcome = run_fit(request, profile);
     } catch (const ValidationError& e) {
       result = e.what();
     } catch (const InternalError& e) {
@@ -244,6 +251,38 @@
   EXPECT_EQ(f.run(), "X and y must contain the same number of rows");
 }
 
+TEST(FitDriver, TreeRangeGrowsTheTreesOfTheWholeFit) {
+  Fixture f;
+  f.settings.n_estimators = 8;
+  ASSERT_EQ(f.run(), "<passed>");
+  // Copied, because the next run overwrites the fixture's outcome.
+  const FitOutcome whole = f.outcome;
+  ASSERT_EQ(whole.forest.result.trees.size(), 8u);
+  // The range starts above 0, so trees numbered from the start of the range would show up.
+  f.tree_begin = 3;
+  f.tree_end = 6;
+  ASSERT_EQ(f.run(), "<passed>");
+  const FittedForest& part = f.outcome.forest;
+  EXPECT_EQ(part.n_estimators, 8u);
+  EXPECT_EQ(part.tree_begin, 3u);
+  EXPECT_EQ(part.tree_end, 6u);
+  EXPECT_EQ(f.outcome.training_order, whole.training_order);
+  ASSERT_EQ(part.result.trees.size(), 3u);
+  for (uint64_t t = 0; t < 3; ++t) {
+    const Tree& grown = part.result.trees.list()[t];
+    const Tree& expected = whole.forest.result.trees.list()[3 + t];
+    EXPECT_EQ(grown.root, expected.root);
+    ASSERT_EQ(grown.nodes.size(), expected.nodes.size());
+    for (size_t i = 0; i < grown.nodes.size(); ++i) {
+      EXPECT_EQ(grown.nodes[i].is_leaf(), expected.nodes[i].is_leaf());
+      EXPECT_EQ(grown.nodes[i].feature(), expected.nodes[i].feature());
+      EXPECT_EQ(grown.nodes[i].leaf_class(), expected.nodes[i].leaf_class());
+      EXPECT_EQ(grown.nodes[i].pivot, expected.nodes[i].pivot);
+      EXPECT_EQ(grown.nodes[i].n_samples, expected.nodes[i].n_samples);
+    }
+  }
+}
+
 TEST(FitDriver, ProfileKeepsTheTimersWrittenBeforeAFailure) {
   Fixture f;
   f.settings.max_features = 9;
